Several of the effect song tests hold a general rule with a single example at speed six: 447 for vibrato, T23 for tremor, one upward volume-column slide that lands exactly on its note, and Kxx. A mistake tied to another speed, another parameter or a downward or overshooting slide would pass. Please cover those effects with further speeds, parameters and directions, and give arpeggio more speeds. Also pin down what an effect leaves for later rows: 900 repeating the last offset, and a note silenced by tremor or key-off staying silent until an instrument number or volume-column volume. Existing expectations must stay.

The vibrato, tremor, tone portamento and key-off tests each describe a rule of the effect, but the songs they build exercise very little of it. They take the tick count from the constant `Speed` and play a song created with the default speed. A row tick that falls in the wrong place at another speed, or a nibble that is read only correctly for one parameter, would go unnoticed.

The vibrato test is the clearest example. It writes `* 7` and `+ 4` into its expectation because the only parameter is 0x47. The rule itself is that the high nibble moves the position on effect ticks, the low nibble scales the sine value, and the row tick applies the position without moving it. I want the expectation to derive both numbers from the parameter, so that the same body can run 0x47 at speed 6, 0x8F at speed 4, 0x4C at speed 5 and 0xC4 at speed 3.

Take 0xC4 at speed 3. The positions on the first two rows are 0, 0, 12 and then 24, 24, 36. The sine values at 12, 24 and 36 are 117, 90 and -49, which with depth 4 give period offsets of 28, 20 and -12. The present lines never produce this sequence, since they always advance by 4 and always multiply by 7. With four rows instead of two, the position for 0x47 also passes 63 and wraps, which the ten effect ticks of the present song do not reach.

I keep to high nibbles that are multiples of four. The sine helper rounds a computed value, and the positions which 0x47 visits today are multiples of four as well. The finer positions probably agree too, but nothing here needs them. The two direct comparisons around the row boundary stay. The equality between a row tick and the tick after it now runs for each later row, and the inequality across the first boundary holds for all four cases, for instance 28 against 20 in the 0xC4 song.

For tremor, the comment says that T23 sounds three effect ticks and is silent four, so each nibble counts one more tick than its value. I prefer to keep the sounding ticks as a written list per case, not to compute them from a formula in the test. The existing list of nine ticks remains word for word, and a formula would only repeat the logic under test.

T12 at speed 4 shows how the list follows. Its cycle is two effect ticks on and three off. The effect ticks of three rows are 1, 2, 3, 5, 6, 7, 9, 10 and 11, so ticks 1, 2, 7 and 9 sound. Tick 0 sounds because nothing has silenced the note yet, tick 4 keeps the silence of tick 3, and tick 8 keeps the sound of tick 7. That gives 0, 1, 2, 7, 8 and 9. T31 at speed 5 makes the sounding part longer than the silent one, so swapped nibbles would show.

The portamento test slides an octave up in steps of 64, and 768 divides by 64 exactly. The `std::max` in its expectation therefore never limits anything on the way to the note, only afterwards. An implementation that overshoots on the last step would fail only if it failed to settle, and a downward slide is not tried at all. I add the octave downwards, a fifth upwards with $F3 and a fifth downwards with $F5.

With $F3 the step is 192, and the fifth is 448 units wide. Starting from 4608, the period goes to 4416, then 4224, and the third step would give 4032 but must stop at 4160. The arrival is therefore on tick 3 of the second row. With $F5 the step is 320, and the second step must stop at 5056 instead of 5248. I check the arrival tick as a written value for each case, and also that the tick before it has not arrived yet. The check that the sample is not restarted stays in the shared body, so it applies to all four slides.

Key-off on tick xx depends on the speed by its own comment: an xx at or above the speed never acts. At speed 6 this is checked with 6 and 9. I combine the same five values with speeds 4, 6 and 10. K05 then acts at speeds 6 and 10 but not at 4, and K09 acts only on the last tick of the row at speed 10. A cross product suits this better than a table of structs, because the expectation needs nothing except the two numbers. It needs `<tuple>`.

For arpeggio, the rule in use is the entry (S - t) mod 3 on effect ticks. Speed 3 gives 0, 2, 1 in each row, and speed 7 gives 0, 0, 2, 1, 0, 2, 1. A pattern delay at speed 5 is the more telling case, because the repeated row-length starts with 5 mod 3, which is entry 2. The existing delayed case at speed 4 starts that repetition with entry 1. The three new table entries need no change to the arpeggio test body.

The sample offset has a memory: `SampleOffset` in the channel is described as the last non-zero 9xx. I add a song where 904 starts the first note at frame 1024, 900 does the same on the second row, a plain note starts at 0, and 900 on the fourth row returns to 1024. The marked frame is 1000, so an accidental continuation cannot look like the offset. I avoid an offset beyond the sample end, since what happens there would still have to be checked.

The last gap is silence that outlasts its row. The channel header documents that a tremor or a key-off without a volume envelope keeps the note silent until, among other things, an instrument number or a volume-column volume arrives, and that Cxx alone does not lift a key-off. I put both causes into one parameterised test, because their expectations differ only in the tick where the silence begins. With T23 on the second row that is song tick 10, and with K02 it is song tick 8.

In that test, the third row is empty after the tremor and holds C20 after the key-off, and both must read as volume 0. The fourth row then brings the note back, either at volume 20 from the volume column or at `SampleVolume` from the instrument number. I compare the volume trace and not the final volume, so the fade-out of a released key plays no part in the expectation. I leave out Cxx after a tremor, because the header states it explicitly for the key-off only.

I considered a single table that covers all these effects, but the expectations have little in common: a sine, a tick list, a clamped slide and a threshold. Separate parameterised suites follow the pattern that the arpeggio and key-off tests already use, and each instance gets a name that tells which case failed. The former single tests survive as named instances with the same parameters, so no existing expectation is weakened.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,23 +54,45 @@
     return int32_t(std::lround(127.0 * std::sin(2.0 * std::numbers::pi * position / 64.0)));
 }
 
-// 447 vibrates on every tick; the position advances by 4 on each effect tick, while the row
-// tick applies it without moving it. 400 on the next row goes on with the same speed, depth and
-// position.
-TEST(EffectSong, Vibrato447AtSpeedSix) {
-    SongImage song;
-    song.Put(0, 0, Cell(NoteC4, 1, 0, 4, 0x47)).Put(1, 0, Effect(4, 0x00));
+// 4xy vibrates on every tick; the position advances by x on each effect tick, while the row
+// tick applies it without moving it. 400 on the following rows goes on with the same speed,
+// depth and position.
+struct VibratoCase {
+    const char* name;
+    uint8_t speed;
+    uint8_t parameter;
+};
+
+class VibratoSong : public testing::TestWithParam<VibratoCase> {};
+
+TEST_P(VibratoSong, AdvancesOnEffectTicksOnly) {
+    constexpr int32_t Rows = 4;
+    const VibratoCase& c = GetParam();
+    const int32_t speed = c.speed, step = c.parameter >> 4, depth = c.parameter & 15;
+    SongImage song(2, c.speed);
+    song.Put(0, 0, Cell(NoteC4, 1, 0, 4, c.parameter));
+    for (int32_t row = 1; row < Rows; ++row) song.Put(row, 0, Effect(4, 0x00));
     std::vector<int32_t> expected;
-    for (int32_t tick = 0, position = 0; tick < 2 * Speed; ++tick) {
-        expected.push_back(PeriodC4 + ((SineVibrato(position) * 2 * 7) / 128) * 4);
-        if (tick % Speed != 0) position = (position + 4) & 63;
-    }
-    const Trace trace = song.Play(2 * Speed);
-    ASSERT_EQ(trace.size(), size_t(2 * Speed));
+    for (int32_t tick = 0, position = 0; tick < Rows * speed; ++tick) {
+        expected.push_back(PeriodC4 + ((SineVibrato(position) * 2 * depth) / 128) * 4);
+        if (tick % speed != 0) position = (position + step) & 63;
+    }
+    const Trace trace = song.Play(Rows * speed);
+    ASSERT_EQ(trace.size(), size_t(Rows * speed));
     EXPECT_EQ(Column(trace, &ChannelTick::Period), expected);
-    EXPECT_EQ(trace[Speed].Period, trace[Speed + 1].Period);
-    EXPECT_NE(trace[Speed - 1].Period, trace[Speed].Period);
-}
+    for (int32_t row = 1; row < Rows; ++row) {
+        const size_t rowTick = size_t(row * speed);
+        EXPECT_EQ(trace[rowTick].Period, trace[rowTick + 1].Period) << "row " << row;
+    }
+    EXPECT_NE(trace[size_t(speed - 1)].Period, trace[size_t(speed)].Period);
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectSong, VibratoSong,
+                         testing::Values(VibratoCase{"Vibrato447Speed6", 6, 0x47},
+                                         VibratoCase{"Vibrato48FSpeed4", 4, 0x8F},
+                                         VibratoCase{"Vibrato44CSpeed5", 5, 0x4C},
+                                         VibratoCase{"Vibrato4C4Speed3", 3, 0xC4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Tremolo and the volume-column vibrato $Bx follow the same rule: the row tick applies the
 // position the previous row left, the effect ticks apply and advance it.
@@ -95,20 +118,36 @@
     }
 }
 
-// T23 sounds three effect ticks and is silent four; the row tick keeps the state of the last
-// effect tick, and T00 carries the memory and the position on. These are the ticks both
+// Txy sounds x + 1 effect ticks and is silent y + 1; the row tick keeps the state of the last
+// effect tick, and T00 carries the memory and the position on. The ticks of T23 are those both
 // reference players sound.
-TEST(EffectSong, TremorT23AtSpeedSix) {
-    SongImage song;
-    song.Put(0, 0, Cell(NoteC4, 1, 0, Fx('T'), 0x23))
+struct TremorCase {
+    const char* name;
+    uint8_t speed;
+    uint8_t parameter;
+    std::vector<int32_t> sounding; // ticks of the three rows that sound
+};
+
+class TremorSong : public testing::TestWithParam<TremorCase> {};
+
+TEST_P(TremorSong, SoundsAndSilencesInTurn) {
+    const TremorCase& c = GetParam();
+    SongImage song(2, c.speed);
+    song.Put(0, 0, Cell(NoteC4, 1, 0, Fx('T'), c.parameter))
         .Put(1, 0, Effect(Fx('T'), 0x00))
         .Put(2, 0, Effect(Fx('T'), 0x00));
-    const Trace trace = song.Play(3 * Speed);
-    const int32_t on = SampleVolume;
-    std::vector<int32_t> expected(3 * Speed, 0);
-    for (int32_t t : {0, 1, 2, 3, 9, 10, 11, 12, 17}) expected[size_t(t)] = on;
+    const Trace trace = song.Play(3 * c.speed);
+    std::vector<int32_t> expected(size_t(3 * c.speed), 0);
+    for (int32_t t : c.sounding) expected[size_t(t)] = SampleVolume;
     EXPECT_EQ(Column(trace, &ChannelTick::Volume), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EffectSong, TremorSong,
+    testing::Values(TremorCase{"T23Speed6", 6, 0x23, {0, 1, 2, 3, 9, 10, 11, 12, 17}},
+                    TremorCase{"T12Speed4", 4, 0x12, {0, 1, 2, 7, 8, 9}},
+                    TremorCase{"T31Speed5", 5, 0x31, {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 9xx starts the row's note at the offset; on a row without a note it leaves the sounding
 // voice where it is.
@@ -129,26 +168,67 @@
     EXPECT_EQ(trace[2 * Speed].Period, LinearPeriod(NoteC4 + 2));
 }
 
-// Volume-column tone portamento: $F1 slides 16 x 4 period units a tick and reaches C-5 on tick
-// 2 of the fourth row; the sliding voice is never restarted.
-TEST(EffectSong, VolumeColumnTonePortamentoReachesTheNote) {
+// 900 starts the row's note at the last offset other than 0, also when a note without an
+// offset has been played in between.
+TEST(EffectSong, SampleOffset900RepeatsTheLastOffset) {
+    constexpr int32_t Marked = 1000;
+    SongImage song;
+    song.MarkFrame = Marked;
+    song.Put(0, 0, Cell(NoteC4, 1, 0, 9, 0x04))
+        .Put(1, 0, Cell(NoteC4 + 2, 0, 0, 9, 0x00))
+        .Put(2, 0, Cell(NoteC4, 0, 0, 0, 0))
+        .Put(3, 0, Cell(NoteC4 + 2, 0, 0, 9, 0x00));
+    const Trace trace = song.Play(4 * Speed);
+    std::vector<int64_t> frames(4 * Speed, Marked);
+    frames[0] = 4 * 256;
+    frames[Speed] = 4 * 256;
+    frames[2 * Speed] = 0;
+    frames[3 * Speed] = 4 * 256;
+    EXPECT_EQ(Column(trace, &ChannelTick::Frame), frames);
+}
+
+// Volume-column tone portamento: $Fx slides x * 16 x 4 period units a tick, up or down, and
+// stops on the note even when the last step is longer than the way left; the sliding voice is
+// never restarted.
+struct ColumnPortamentoCase {
+    const char* name;
+    uint8_t from, to;
+    uint8_t column;
+    int32_t arrival; // first tick on the note, counted from the song start
+};
+
+class ColumnPortamento : public testing::TestWithParam<ColumnPortamentoCase> {};
+
+TEST_P(ColumnPortamento, ReachesTheNote) {
     constexpr int32_t Marked = 1000, Rows = 5;
-    constexpr uint8_t NoteC5 = NoteC4 + 12;
+    const ColumnPortamentoCase& c = GetParam();
+    const int32_t target = LinearPeriod(c.to), step = (c.column & 15) * 64;
     SongImage song;
     song.MarkFrame = Marked;
-    song.Put(0, 0, Cell(NoteC4, 1, 0, 0, 0)).Put(1, 0, Cell(NoteC5, 0, 0xF1, 0, 0));
-    for (int32_t row = 2; row < Rows; ++row) song.Put(row, 0, Effect(0, 0, 0xF1));
+    song.Put(0, 0, Cell(c.from, 1, 0, 0, 0)).Put(1, 0, Cell(c.to, 0, c.column, 0, 0));
+    for (int32_t row = 2; row < Rows; ++row) song.Put(row, 0, Effect(0, 0, c.column));
     const Trace trace = song.Play(Rows * Speed);
     ASSERT_EQ(trace.size(), size_t(Rows * Speed));
     std::vector<int32_t> periods;
-    for (int32_t t = 0, period = PeriodC4; t < Rows * Speed; ++t) {
-        if (t > Speed && t % Speed != 0) period = std::max(period - 64, LinearPeriod(NoteC5));
+    for (int32_t t = 0, period = LinearPeriod(c.from); t < Rows * Speed; ++t) {
+        if (t > Speed && t % Speed != 0)
+            period = period > target ? std::max(period - step, target)
+                                     : std::min(period + step, target);
         periods.push_back(period);
     }
     EXPECT_EQ(Column(trace, &ChannelTick::Period), periods);
-    EXPECT_EQ(trace[3 * Speed + 2].Period, LinearPeriod(NoteC5));
+    EXPECT_NE(trace[size_t(c.arrival - 1)].Period, target);
+    EXPECT_EQ(trace[size_t(c.arrival)].Period, target);
     for (int32_t t = 1; t < Rows * Speed; ++t) EXPECT_EQ(trace[size_t(t)].Frame, Marked) << t;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EffectSong, ColumnPortamento,
+    testing::Values(ColumnPortamentoCase{"OctaveUpF1", NoteC4, NoteC4 + 12, 0xF1, 3 * Speed + 2},
+                    ColumnPortamentoCase{"OctaveDownF1", NoteC4 + 12, NoteC4, 0xF1, 3 * Speed + 2},
+                    ColumnPortamentoCase{"FifthUpF3", NoteC4, NoteC4 + 7, 0xF3, Speed + 3},
+                    ColumnPortamentoCase{"FifthDownF5", NoteC4, NoteC4 - 7, 0xF5, Speed + 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Arpeggio 037: the row tick plays the base note, and effect tick t of a row at speed S the
 // entry (S - t) mod 3 of (base, +3, +7), t counting within each row-length of a pattern delay.
@@ -199,6 +279,14 @@
                                                       AmigaC4,
                                                       AmigaDs4,
                                                       AmigaG4},
+                                         ArpeggioCase{"LinearSpeed3",
+                                                      true,
+                                                      3,
+                                                      false,
+                                                      {0, 2, 1, 0, 2, 1},
+                                                      PeriodC4,
+                                                      LinearDs4,
+                                                      LinearG4},
                                          ArpeggioCase{"LinearSpeed4",
                                                       true,
                                                       4,
@@ -215,11 +303,27 @@
                                                       PeriodC4,
                                                       LinearDs4,
                                                       LinearG4},
+                                         ArpeggioCase{"LinearSpeed7",
+                                                      true,
+                                                      7,
+                                                      false,
+                                                      {0, 0, 2, 1, 0, 2, 1, 0, 0, 2, 1, 0, 2, 1},
+                                                      PeriodC4,
+                                                      LinearDs4,
+                                                      LinearG4},
                                          ArpeggioCase{"LinearSpeed4PatternDelay",
                                                       true,
                                                       4,
                                                       true,
                                                       {0, 0, 2, 1, 1, 0, 2, 1, 0, 0, 2, 1},
+                                                      PeriodC4,
+                                                      LinearDs4,
+                                                      LinearG4},
+                                         ArpeggioCase{"LinearSpeed5PatternDelay",
+                                                      true,
+                                                      5,
+                                                      true,
+                                                      {0, 1, 0, 2, 1, 2, 1, 0, 2, 1, 0, 1, 0, 2, 1},
                                                       PeriodC4,
                                                       LinearDs4,
                                                       LinearG4},
@@ -254,22 +358,29 @@
 
 // Kxx releases the key on tick xx of its row; without an enabled volume envelope that silences
 // the note at once. K00 acts on the row tick, xx at or above the speed never.
-class KeyOffTick : public testing::TestWithParam<int32_t> {};
+// The parameters are the song's speed and xx.
+class KeyOffTick : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
 TEST_P(KeyOffTick, SilencesOnTickXx) {
-    const int32_t xx = GetParam();
-    SongImage song;
+    const int32_t speed = std::get<0>(GetParam());
+    const int32_t xx = std::get<1>(GetParam());
+    SongImage song(2, uint16_t(speed));
     song.Put(0, 0, Cell(NoteC4, 1, 0, 0, 0)).Put(1, 0, Effect(Fx('K'), uint8_t(xx)));
-    const Trace trace = song.Play(3 * Speed);
+    const Trace trace = song.Play(3 * speed);
     const int32_t full = FinalVolume(65536, 64, 64, SampleVolume, DefaultMaster);
     std::vector<int32_t> expected;
-    for (int32_t t = 0; t < 3 * Speed; ++t)
-        expected.push_back(xx < Speed && t >= Speed + xx ? 0 : full);
+    for (int32_t t = 0; t < 3 * speed; ++t)
+        expected.push_back(xx < speed && t >= speed + xx ? 0 : full);
     EXPECT_EQ(Column(trace, &ChannelTick::FinalVolume), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(EffectSong, KeyOffTick, testing::Values(0, 1, 5, 6, 9),
-                         [](const auto& info) { return "K0" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(EffectSong, KeyOffTick,
+                         testing::Combine(testing::Values(4, 6, 10),
+                                          testing::Values(0, 1, 5, 6, 9)),
+                         [](const auto& info) {
+                             return "Speed" + std::to_string(std::get<0>(info.param)) + "K0" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // K00 on a row that also names an instrument (with or without a note) releases the note and
 // then sets the instrument's volume, as a key-off note with an instrument does: without a
@@ -302,6 +413,45 @@
                     KeyOffWithInstrumentCase{"InstrumentOnly", Cell(0, 1, 0, Fx('K'), 0)},
                     KeyOffWithInstrumentCase{"KeyOffNoteAndInstrument",
                                              Cell(KeyOffNote, 1, 0, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A note that a tremor or a bare Kxx has silenced stays silent on later rows, after a key-off
+// also on one with Cxx, until an instrument number or a volume-column volume brings it back.
+struct SilencedNoteCase {
+    const char* name;
+    uint8_t effect, parameter; // row 1: silences the note
+    int32_t silentFrom;        // first silent tick, counted from the song start
+    xmbuilder::XMCell between; // row 2: leaves it silent
+    xmbuilder::XMCell restore; // row 3: brings it back
+    int32_t volume;            // the volume it comes back with
+};
+
+class SilencedNote : public testing::TestWithParam<SilencedNoteCase> {};
+
+TEST_P(SilencedNote, StaysSilentUntilAVolumeIsGiven) {
+    const SilencedNoteCase& c = GetParam();
+    SongImage song;
+    song.Put(0, 0, Cell(NoteC4, 1, 0, 0, 0))
+        .Put(1, 0, Effect(c.effect, c.parameter))
+        .Put(2, 0, c.between)
+        .Put(3, 0, c.restore);
+    const Trace trace = song.Play(4 * Speed);
+    std::vector<int32_t> expected;
+    for (int32_t t = 0; t < 4 * Speed; ++t)
+        expected.push_back(t < c.silentFrom ? SampleVolume : t < 3 * Speed ? 0 : c.volume);
+    EXPECT_EQ(Column(trace, &ChannelTick::Volume), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EffectSong, SilencedNote,
+    testing::Values(SilencedNoteCase{"TremorThenColumnVolume", Fx('T'), 0x23, Speed + 4,
+                                     Effect(0, 0), Effect(0, 0, 0x10 + 20), 20},
+                    SilencedNoteCase{"TremorThenInstrument", Fx('T'), 0x23, Speed + 4,
+                                     Effect(0, 0), Cell(0, 1, 0, 0, 0), SampleVolume},
+                    SilencedNoteCase{"KeyOffThenColumnVolume", Fx('K'), 0x02, Speed + 2,
+                                     Effect(Fx('C'), 0x20), Effect(0, 0, 0x10 + 20), 20},
+                    SilencedNoteCase{"KeyOffThenInstrument", Fx('K'), 0x02, Speed + 2,
+                                     Effect(Fx('C'), 0x20), Cell(0, 1, 0, 0, 0), SampleVolume}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Kxx with a sustained volume envelope releases the sustain and starts the fade-out on the
